The table of default render states is maintained by hand, and nothing verifies it. A state number that is too large makes the cache write past its mirror at start-up. A repeated number silently overrides the earlier entry. If a state that one of the cache's setters changes is missing from the table, reloading the defaults leaves the last value in place. We want such mistakes to stop the build with a message that says what is wrong. The current table, its values and what the cache does at run time should stay exactly as they are.

kStateCacheDefaults is a list of state number and value pairs, and the comment above it says that each number is used directly as an index into renderStates. StoreDefaults walks the list until it meets kDefaultsEnd and writes renderStates[d->state] without a bounds test. The loop is therefore only as correct as the table, and the table is about a hundred entries that someone types by hand. Today the compiler accepts any pair of uint32_t values there.

Three mistakes are easy to make. A number can be too large, or the end marker can be lost, and then the loop writes or reads outside its arrays. A number can appear twice, and then the later value wins without a word. Finally, a number can be missing. The comment on ReloadDefaults says that states without a default keep the value last set, so a missing entry means that a reload does not restore that state. The render context calls ReloadDefaults, so the last mistake would probably show up as state leaking from earlier drawing, which is hard to trace back to a table.

The table is constexpr, so all of this can be decided at compile time. One alternative is a bounds test inside the StoreDefaults loop. It would prevent the stray write, but it would also drop the bad entry silently, and it would say nothing about repeated or missing numbers. Another is a unit test that walks the table through GetDefaults. That only helps once the tests run, whereas gStateCache is a global whose constructor fills the mirror before any test starts. A static_assert next to the table reports the mistake earliest and costs nothing at run time.

For repeated numbers I require the numbers to ascend strictly. The table already satisfies this, from 7 up to 209, so no entry has to move. Comparing neighbours is then enough to find a duplicate, and a reader can see quickly whether a number is present. The range check looks at each entry except the last one, which has its own assertion against kDefaultsEnd. A marker placed too early in the table also fails the range check, because 0x7FFFFFFF is far above kNumRenderStates, so a table that is cut short by accident cannot pass.

The missing entries need a second source to compare with, because the table alone cannot tell which numbers matter. I list the kRs enumerators that the state setters write in kStateCacheSetterStates and require a default for each of them. I leave out kRsShadeMode and kRsPointSizeMax because no setter writes them. The list is still kept by hand, so a new setter whose number is not added to it goes unchecked. That is why the heading of the States section now tells the author to add the number. Deriving the list from the setters themselves would mean changing how each of them stores its value, which is too much for this purpose.

Take an entry {210, 1} placed after {209, 1}. kNumRenderStates is 210, so the valid indices end at 209. Under the present lines this compiles, and StoreDefaults writes 1 to renderStates[210], one element past the end. Under the new lines AreDefaultsInRange returns false for that entry, and the build stops with the message about a state number outside renderStates.

Now take the table without its {22, 3} entry, where 22 is kRsCullMode. At present this compiles, and if the cull mode was last set to 1, the mirror still holds 1 after ReloadDefaults instead of 3. With the new check HasDefault(22) is false, so DoSetterStatesHaveDefaults is false and the build fails with the message about a setter's state without a default.

The helpers are constexpr functions with loops, which need C++14, and the project is probably at that level or later already. They sit in the unnamed namespace and are evaluated only in static_asserts, so the mirror and the device calls do not change. No new run-time test is needed, because the assertions pin the rules down in each build. What is worth trying once by hand is that an out-of-range number, a duplicate, a lost end marker and a removed setter state each trigger the intended message.

@@ -23,7 +23,8 @@
 // size of 1.
 constexpr uint32_t kStateCacheOne = 0x3F800000u;
 // Pairs of state number and value, ended by kDefaultsEnd. Each number is used directly as an index
-// into renderStates, and kStateCacheOne is the bit pattern of 1.0f.
+// into renderStates, and kStateCacheOne is the bit pattern of 1.0f. The numbers ascend, so that a
+// repeated one is easy to see; the static_asserts below the table check it.
 constexpr StateCache::DefaultState kStateCacheDefaults[] = {
     {7, 0},           {8, 3},           {9, 3},           {14, 1},          {15, 0},          {16, 1},
     {19, 2},          {20, 1},          {22, 3},          {23, 4},          {24, 0},          {25, 8},
@@ -44,6 +45,57 @@
     {203, 0},         {204, 0},         {205, 0},         {206, 0},         {207, 2},         {208, 1},
     {209, 1},         {StateCache::kDefaultsEnd, 0},
 };
+constexpr uint32_t kNumStateCacheDefaults = sizeof(kStateCacheDefaults) / sizeof(kStateCacheDefaults[0]);
+
+// The states that the setters of this file write. Each needs a default, or ReloadDefaults would
+// leave the value last set.
+constexpr RenderStateNumber kStateCacheSetterStates[] = {
+    kRsDepthTest,       kRsFillMode,        kRsDepthWrite,           kRsAlphaTest,       kRsSrcBlend,
+    kRsDestBlend,       kRsCullMode,        kRsDepthFunc,            kRsAlphaRef,        kRsAlphaFunc,
+    kRsBlendEnable,     kRsStencilEnable,   kRsStencilFail,          kRsStencilDepthFail, kRsStencilPass,
+    kRsStencilFunc,     kRsStencilRef,      kRsStencilMask,          kRsStencilWriteMask, kRsClipPlaneEnable,
+    kRsBlendOp,         kRsTwoSidedStencil, kRsBackStencilFail,      kRsBackStencilDepthFail,
+    kRsBackStencilPass, kRsBackStencilFunc,
+};
+
+// Leaves out the last entry, the end marker. A marker further up counts as out of range.
+constexpr bool AreDefaultsInRange()
+{
+    for (uint32_t i = 0; i + 1 < kNumStateCacheDefaults; ++i)
+        if (kStateCacheDefaults[i].state >= StateCache::kNumRenderStates)
+            return false;
+    return true;
+}
+
+constexpr bool AreDefaultsAscending()
+{
+    for (uint32_t i = 1; i < kNumStateCacheDefaults; ++i)
+        if (kStateCacheDefaults[i - 1].state >= kStateCacheDefaults[i].state)
+            return false;
+    return true;
+}
+
+constexpr bool HasDefault(uint32_t state)
+{
+    for (const StateCache::DefaultState& entry : kStateCacheDefaults)
+        if (entry.state == state)
+            return true;
+    return false;
+}
+
+constexpr bool DoSetterStatesHaveDefaults()
+{
+    for (RenderStateNumber state : kStateCacheSetterStates)
+        if (!HasDefault(state))
+            return false;
+    return true;
+}
+
+static_assert(kStateCacheDefaults[kNumStateCacheDefaults - 1].state == StateCache::kDefaultsEnd,
+              "the default states must end with kDefaultsEnd");
+static_assert(AreDefaultsInRange(), "a default state's number is outside renderStates");
+static_assert(AreDefaultsAscending(), "the default states must ascend without repeats");
+static_assert(DoSetterStatesHaveDefaults(), "a state written by a setter has no default");
 
 // Has the layout SetSampler writes: bytes 0, 1 and 5 from its arguments a, b and d, bytes 3 and 4
 // both from c. Byte 2 is 0 here but becomes 2 with the first SetSampler on the slot.
@@ -64,6 +116,7 @@
 // Writes the mirror only; states without an entry in the table keep their value.
 void StateCache::StoreDefaults()
 {
+    // No bounds test here: the static_asserts at the table cover the range and the end marker.
     for (const DefaultState* d = kStateCacheDefaults; d->state != kDefaultsEnd; ++d)
         renderStates[d->state] = d->value;
 }
@@ -149,6 +202,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // States
+// A setter that writes a further state number also adds it to kStateCacheSetterStates, so that
+// the build checks its default.
 
 void StateCache::SetBlendEnable(bool on)
 {
@@ -372,7 +427,7 @@
 }
 
 // Unlike ResetStates, this does not fill the array first, so states without a default keep the
-// value last set.
+// value last set. The states in kStateCacheSetterStates all have one.
 void StateCache::ReloadDefaults()
 {
     StoreDefaults();
